The user-scale test checks its two refused scales, "0" and "0,3048", with the same sequence written out twice, and the second copy depends on how many messages came before it. State each refusal once, as a typed value and its message, so that cases can be added or reordered safely. Every present check must stay as strict.

Each refused value in this test goes through the same steps: type it into control 1680, press OK, check the number of recorded texts, compare the newest text, and check that the dialog is still visible. Between the two copies, only the typed value, the expected text and the position in the recorder really differ. The position is the awkward part. Because the texts accumulate, "0" expects a size of 1 and index 0, while "0,3048" expects a size of 2 and index 1. A refusal inserted before either of them would shift the numbers of those that follow, and the comment on `messages_` exists partly to explain this.

I put the sequence into a fixture helper, `ExpectRefused`, which takes the dialog, the scale to type and the expected message. The obvious alternative is to remember the count before typing and expect one more afterwards. That would be weaker than the present check, because a stray message shown while the dialog opens would go unnoticed. Instead, the helper demands exactly one recorded text and clears the texts once its checks are done. `Texts()` hands out a mutable reference, so this needs nothing new from the recorder. The titles and icons are left alone, and the helper does not look at them.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of typing into a dialog that may already have closed. The comment on `messages_` has to change too, since the second refusal is no longer found at index 1.

For "0", the recorder holds one text under both the present and the new lines, and it must be "ATTENZIONE! Inserire un numero maggiore di 0.". For "0,3048", the present lines find two texts and read the second. The new lines start from an empty list, find one text and read the first, which must be the same message about the decimal point. If the comma produced two messages, the present size check would see 3 instead of 2 and the new one 2 instead of 1, so both fail. The step that types "0.3048" and presses OK follows as before.

@@ -44,8 +44,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Types a scale, presses OK and expects this one message and the dialog still open. Clears the
+    // texts afterwards, so that the next refusal starts from none.
+    static void ExpectRefused(CDXFImportScaleDlg& dialog, const QString& scale, const char* message) {
+        dialogtest::TypeInto(dialog, 1680, scale);
+        Ok(dialog);
+        ASSERT_EQ(MessageRecorder::Texts().size(), 1u);
+        EXPECT_EQ(MessageRecorder::Texts()[0], message);
+        EXPECT_TRUE(dialog.isVisible());
+        MessageRecorder::Texts().clear();
+    }
+
     // Being a fixture member, it records from before the dialog exists until the test ends. The
-    // texts accumulate, so the second refusal is expected at index 1.
+    // texts accumulate until ExpectRefused clears them.
     MessageRecorder messages_;
 };
 
@@ -88,18 +99,11 @@
     EXPECT_EQ(Text(dialog, 1680), "2.5");
     // Zero is the boundary: the scale must be strictly positive, and a refused value leaves the
     // dialog open for correction.
-    dialogtest::TypeInto(dialog, 1680, "0");
-    Ok(dialog);
-    ASSERT_EQ(MessageRecorder::Texts().size(), 1u);
-    EXPECT_EQ(MessageRecorder::Texts()[0], "ATTENZIONE! Inserire un numero maggiore di 0.");
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, "0", "ATTENZIONE! Inserire un numero maggiore di 0."));
     // A decimal comma is named as the reason, not the range.
-    dialogtest::TypeInto(dialog, 1680, "0,3048");
-    Ok(dialog);
-    ASSERT_EQ(MessageRecorder::Texts().size(), 2u);
-    EXPECT_EQ(MessageRecorder::Texts()[1],
-              "ATTENZIONE! Numero non valido.\nIl separatore decimale è il punto: \"0.3048\".");
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(dialog, "0,3048",
+                      "ATTENZIONE! Numero non valido.\nIl separatore decimale è il punto: \"0.3048\"."));
     dialogtest::TypeInto(dialog, 1680, "0.3048");
     dialogtest::ClickControl(dialog, 1683);
     Ok(dialog);
